LinuxWorkspaceNotifications promises that withoutEnded drops from a listing the processes whose end it has already reported, because a killed process stays in /proc until its parent reaps it. The process-end test counts the terminated events but never looks at such a listing, so a mistake there would go unnoticed and a dead app could still pass for a running one. The tests should show that a process leaves the listing once its end is reported, that one whose end was not reported stays, and that the remaining entries keep their order and contents.

The test of followed processes waits until terminated reaches 1, follows the killed process again together with fence, ends fence and finally expects terminated to be exactly 2. That establishes that an unreaped process is not reported twice. It says nothing about the other half of the same situation, which is what a fresh listing looks like while that process is still in /proc.

The header of LinuxWorkspaceNotifications states the other half as a contract: withoutEnded returns the applications without the processes whose end was already reported. The program probably calls it on each new listing, so an error there would show a dead app as running even though its terminated event arrived correctly. Counting events cannot reveal that, because the event count and the filtered listing are two separate results of the same knowledge.

The existing test already builds the right conditions, so I extend it instead of repeating its setup. After the first wait, followed has ended and its end is reported, fence is alive, and unfollowed is a process whose end nobody is told about. Suppose their pids are 41 for followed, 42 for unfollowed and 43 for fence. Today the test passes whatever withoutEnded would return for these three. With the new expectation, the result must hold 42 and 43. After fence has ended too, the same listing must come back with 42 alone.

Keeping 42 is deliberate. The contract speaks of reported ends and not of dead processes, so a process that is no longer followed has to stay in the result even if it has been killed. An expectation that only checked for the absence of 41 would also accept an implementation that empties the whole listing. The second check covers memory as well: 41 must still be left out after it was passed to followProcesses again, which fits the existing rule that it is not reported a second time.

A separate test covers what happens to the entries that stay, since mixing that into the existing one would blur its subject. It follows two children, first and ended, and adds a third entry for last that has a pid but no identifier and no launch date. RunningApplication declares both fields as optional, so such an entry is legitimate input. Before anything ends, all three pids must come back in order. After ended is killed and reported, two entries must remain: first with its identifier and launch date, and last with both fields still absent. Because the removed entry sits in the middle, the test also checks the order of the entries around it.

The listing entries have to describe the same process as the snapshots given to followProcesses. The matching probably uses the launch date next to the pid, to tell a reused pid apart, so a made-up date could make the test fail for the wrong reason. I therefore let Child derive its listing entry from its own snapshot(), which keeps pid, identifier and launch date identical in both. RunningApplication has no equality operator in its header, so comparing whole vectors directly would not compile. A small helper that extracts the pids gives short expectations and a readable failure message, and the new test compares the other fields one by one.

I considered taking the listing from runningApplications() instead of building it by hand. That would read the real process table, where a child running sleep is probably not recognised as an application at all, and the result would depend on the machine. Entries built by hand keep the test about the filter alone.

Timing needs no new mechanism. Each check of a removed process follows a wait on terminated, so the end has been reported by then, and the check before any kill needs no wait. The tests use RunningApplication by name, so I include platform/Workspace.h directly. The existing counts and waits stay as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Workspace.h"
 #include "platform/linux/dbus/SessionBus.h"
 #include "platform/linux/workspace/LinuxWorkspaceNotifications.h"
 #include "tests/support/DbusDaemon.h"
@@ -131,8 +132,19 @@
   ApplicationSnapshot snapshot() const {
     return {pid, "com.openai.codex", Date(std::chrono::seconds(1000 + pid))};
   }
+  // The same process as a listing of the running applications has it.
+  RunningApplication listed() const {
+    const ApplicationSnapshot own = snapshot();
+    return {own.pid, own.bundle, own.launch};
+  }
   GPid pid = 0;
 };
+
+std::vector<GPid> pidsOf(const std::vector<RunningApplication>& applications) {
+  std::vector<GPid> pids;
+  for (const RunningApplication& application : applications) pids.push_back(application.pid);
+  return pids;
+}
 
 TEST(LinuxWorkspaceNotifications, ReportsTheEndOfFollowedProcessesOnce) {
   LinuxWorkspaceNotifications notifications(nullptr, nullptr);
@@ -152,6 +164,10 @@
   followed.end();
   ASSERT_TRUE(runMainLoopUntil([&] { return terminated >= 1; }));
 
+  // Only a reported end takes a process out of a listing: the unfollowed one stays.
+  const std::vector<RunningApplication> listing = {followed.listed(), unfollowed.listed(), fence.listed()};
+  EXPECT_EQ(pidsOf(notifications.withoutEnded(listing)), (std::vector<GPid>{unfollowed.pid, fence.pid}));
+
   // The ended process is not reaped yet and still listed: it must not be reported again.
   const std::vector<ApplicationSnapshot> again = {followed.snapshot(), fence.snapshot()};
   notifications.followProcesses(again);
@@ -159,6 +175,28 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return terminated >= 2; }));
   testing::runReadyMainLoopSources();
   EXPECT_EQ(terminated, 2);
+  EXPECT_EQ(pidsOf(notifications.withoutEnded(listing)), std::vector<GPid>{unfollowed.pid});
+}
+
+TEST(LinuxWorkspaceNotifications, LeavesTheRestOfAListingAsItWas) {
+  LinuxWorkspaceNotifications notifications(nullptr, nullptr);
+  int terminated = 0;
+  auto subscription = notifications.subscribe([&](WorkspaceEvent) { ++terminated; });
+  Child first, ended, last;
+  const std::vector<ApplicationSnapshot> followed = {first.snapshot(), ended.snapshot()};
+  notifications.followProcesses(followed);
+  // The last one is listed without an identifier and a launch date, and is not followed.
+  const std::vector<RunningApplication> listing = {first.listed(), ended.listed(), {last.pid, {}, {}}};
+  EXPECT_EQ(pidsOf(notifications.withoutEnded(listing)), pidsOf(listing));
+
+  ended.end();
+  ASSERT_TRUE(runMainLoopUntil([&] { return terminated >= 1; }));
+  const std::vector<RunningApplication> rest = notifications.withoutEnded(listing);
+  ASSERT_EQ(pidsOf(rest), (std::vector<GPid>{first.pid, last.pid}));
+  EXPECT_EQ(rest[0].bundleIdentifier, listing[0].bundleIdentifier);
+  EXPECT_TRUE(rest[0].launchDate == listing[0].launchDate);
+  EXPECT_FALSE(rest[1].bundleIdentifier.has_value());
+  EXPECT_FALSE(rest[1].launchDate.has_value());
 }
 
 TEST(LinuxWorkspaceNotifications, ReportsAProcessThatEndedBeforeItWasFollowed) {
